A parameter can carry value strings, such as the names of a waveform's settings, but a unit's parameter tree ignores them when it prints. A host asking for the text of such a parameter gets "2.000" where the user expects "Saw". Values that a value string names should print as that string, counting up in whole steps from the low end of the range. Typing a name, regardless of case or surrounding blanks, should give its value. Text that can't be read should leave the parameter's current value. Other values keep three decimals, and a missing value stays "Invalid".

The string callback that `setParameterTree` installs doesn't name its `AUParameter*` argument and looks only at the value. It passes a present value to `formatValue`, which prints with "%.3f", and answers "Invalid" for a missing one. That is right for a cutoff or a gain, but a parameter that chooses between named settings has a `valueStrings()` list, and this callback never consults it. The names are there, and the host shows a number instead.

Take a parameter that runs from 0 to 3 with the strings "Sine", "Square", "Saw" and "Noise". For the value 2 the present callback returns "2.000". With the new code it returns "Saw". For the value 1.5, which lies between two settings, both the present and the new code give "1.500", because no string names that value.

I first have to decide which value each string names. The simplest rule is to use the value itself as the index, but that goes wrong for a range that doesn't start at 0. With a range of 1 to 3 and the strings "Low", "Mid" and "High", the value 1 would print "Mid". So I count from the low end of the range, and each later string stands 1 higher. With that rule 1 prints "Low" and 3 prints "High".

The low end has to be the smaller of `minValue()` and `maxValue()`, not simply `minValue()`. Nothing in the parameter's interface requires the two to be in ascending order, so a parameter declared from 1 down to 0 should still find its first string at 0. A small helper, `firstNamedValue`, holds this rule, and both printing and reading use it, so they cannot disagree about where the names begin.

Next is how close a value must be to a step. An exact comparison is too strict, since a host that keeps parameters on a 0 to 1 scale and converts them back can deliver something like 2.9999998 for 3. Rounding everything to the nearest string is too generous, because 1.5 would then claim to be a setting, and I don't know how each kernel treats a fraction. I accept a distance below 0.0005, which is half of the last printed decimal. Anything further from a step still prints as a number, so the user sees that the value is off the steps.

The lookup has to be safe for odd values, because the position becomes a vector index. I compute it in double and check the distance with a negated comparison, so a NaN fails it. An infinite value also fails, since infinity minus infinity is NaN. Only after that do I compare the rounded position with 0 and with the number of strings, and only then does the cast to `size_t` happen. A parameter without strings fails the upper bound at once and prints as it does today. An empty string counts as no name, because a blank label tells the user less than the number does.

Printing names without reading them back would be half a feature. A user who sees "Saw" in a text field will type "Square" into the same field. The tree has `implementorValueFromStringCallback` for this, and `setParameterTree` doesn't set it. The platform's own handling of typed text may or may not look at value strings, and that would have to be checked. Even if it does, it needn't count from the low end as I do here. Since the unit now decides what the names mean, I think it should supply the inverse as well.

For reading, an exact match comes first, so two strings that differ only in case each return to their own value. After that I compare with blanks trimmed and ASCII letters lowered, so " saw " gives 2 in the example above. If two strings are identical, the first one wins, as there is nothing in the text to tell them apart. I keep the lowering to ASCII by hand because that leaves the bytes of UTF-8 names alone and doesn't depend on the locale.

Names are tried before numbers on purpose. A parameter with the strings "1", "2" and "4" on the values 0, 1 and 2 prints "4" for the value 2, so the typed text "4" has to mean 2 as well. If no name matches, `std::strtof` reads the text, and I require it to consume all of it and to give a finite result. So "2.5" yields 2.5, while "2.5x", "nan" and "inf" count as unreadable. A number is returned as it was read, without fitting it to the range, since the callback's job is to interpret the text.

The awkward case is text that is neither a name nor a number. `implementorValueFromStringCallback` returns a plain `AUValue`, so it cannot refuse. Returning 0 would turn a typing mistake into the choice of a setting, and a NaN would go to callers that probably don't expect one. I return `parameter->value()`, so a host that writes the result back leaves the parameter where it was. This does mean that the caller of `valueFromString` probably gets a value where it might otherwise have got none, and that is worth knowing.

For that reason I don't want the reading callback on every tree. I install it only when at least one parameter in the tree has value strings, and only when the tree has no such callback yet. A tree of plain numeric parameters keeps the platform's reading, including whatever it does with unreadable text, and a caller's own parser isn't replaced. In a mixed tree the numeric parameters do go through the new callback too, and there they get the number parsing and the current value as the fallback.

`treeWithChildren` also installs a string callback, and I leave its output alone. It is declared to print with three decimals, and the synthesizer conductors build their trees through it, so changing it would alter text well beyond the units. Its inner comment does need an addition, because it explains what changes once a tree is installed on a unit, and that now includes the names. The constructor's comment on the empty tree also speaks of the callbacks in general. I make it name the three that are set there, since an empty tree has no value strings and so gets no reading callback.

One small point of compatibility concerns the parameter pointer. The present string callback never touches it, so a call with a null parameter and a valid value works today and prints the number. I keep that working by looking for a name only when the pointer is set. The "Invalid" answer for a missing value stays in the callback itself, ahead of any lookup.

A test should install a tree with a named parameter on a unit and check "Saw" for 2, "1.500" for 1.5, and a number for a value beyond the last string. A second parameter whose range starts at 1 pins the counting from the low end, and one declared in descending order pins the sorted ends. For reading, it should cover a name in another case with blanks around it, a numeric name, a plain number, and unreadable text that leaves the current value. Finally, a tree without value strings should still have an empty `implementorValueFromStringCallback` after it is installed, and a callback set beforehand should survive.

@@ -2,8 +2,10 @@
  * Wraps one kernel, looked up by component subtype, as an audio unit, and forwards bypass, reset
  * and wavetables to it. The constructor builds the buses from the kernel's input count and
  * installs an empty parameter tree. Parameter writes travel from the tree's observer through the
- * gate to the kernel, and reads come back the same way. allocateRenderResources supplies any input
- * buffers before it hands the kernel the output format, and deallocateRenderResources undoes both.
+ * gate to the kernel, and reads come back the same way. A value named by one of its parameter's
+ * value strings prints as that string, and typed names are read back as values.
+ * allocateRenderResources supplies any input buffers before it hands the kernel the output format,
+ * and deallocateRenderResources undoes both.
  * The unit owns the kernel, which is deleted by the destructor or when construction fails.
  */
 #include "kernels/TessalyAU.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/dsp/Constants.h"
 #include "platform/units/Status.h"
@@ -38,6 +41,69 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
     return text;
+}
+
+// Half of the last decimal formatValue prints: 2.9999998, as a host's scaling may leave it, still
+// counts as 3, while 1.5 lies between two names.
+constexpr double kNamedValueTolerance = 0.0005;
+
+// The value that a parameter's first value string names; each later string stands 1 higher. The low
+// end is the smaller one also for a parameter declared from 1 down to 0.
+AUValue firstNamedValue(const AUParameter& parameter) {
+    return std::min(parameter.minValue(), parameter.maxValue());
+}
+
+// The value string that names the value, or null when there is none.
+const std::string* nameOfValue(const AUParameter& parameter, AUValue value) {
+    const auto& names = parameter.valueStrings();
+    const double position = static_cast<double>(value) - firstNamedValue(parameter);
+    const double nearest = std::round(position);
+    // Negated, so that NaN and infinite values end here and never become an index.
+    if (!(std::abs(position - nearest) < kNamedValueTolerance)) return nullptr;
+    if (nearest < 0 || nearest >= static_cast<double>(names.size())) return nullptr;
+    const std::string& name = names[static_cast<size_t>(nearest)];
+    return name.empty() ? nullptr : &name;
+}
+
+// Without a parameter there are no names, and the number is printed.
+std::string textOfValue(const AUParameter* parameter, AUValue value) {
+    const std::string* name = parameter ? nameOfValue(*parameter, value) : nullptr;
+    return name ? *name : formatValue(value);
+}
+
+// Trims blanks and lowers ASCII letters; the bytes of other characters stay as they are.
+std::string foldedText(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string folded = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Reads a value string or a number; empty when the text is neither. Names go first: where "4" names
+// the value 2, the text "4" means 2.
+std::optional<AUValue> valueFromText(const AUParameter& parameter, const std::string& text) {
+    const std::string wanted = foldedText(text);
+    if (wanted.empty()) return std::nullopt;
+    const auto& names = parameter.valueStrings();
+    // An exact match wins, so names that differ only in case stay apart.
+    auto match = std::find(names.begin(), names.end(), text);
+    if (match == names.end())
+        match = std::find_if(names.begin(), names.end(),
+                             [&wanted](const std::string& name) { return foldedText(name) == wanted; });
+    if (match != names.end()) return firstNamedValue(parameter) + static_cast<AUValue>(match - names.begin());
+    char* end = nullptr;
+    const float number = std::strtof(wanted.c_str(), &end);
+    if (end != wanted.c_str() + wanted.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+bool hasValueStrings(const AUParameterTree& tree) {
+    const auto parameters = tree.allParameters();
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [](const auto& parameter) { return !parameter->valueStrings().empty(); });
 }
 
 }  // namespace
@@ -62,8 +128,8 @@
             std::make_shared<AUAudioUnitBusArray>(this, platform::AUAudioUnitBusType::input, inputBusArray_));
         setOutputBusArray(
             std::make_shared<AUAudioUnitBusArray>(this, platform::AUAudioUnitBusType::output, outputBusArray_));
-        // Starts with an empty tree, so the callbacks are in place even before a caller installs a
-        // tree with parameters.
+        // Starts with an empty tree, so the value observer, value provider and string callback are
+        // in place even before a caller installs a tree with parameters.
         setParameterTree(AUParameterTree::createTree({}));
     } catch (...) {
         deleteDSP(dsp_);
@@ -112,9 +178,18 @@
         // Once the gate yields no unit, reads report 0 rather than touching a deleted kernel.
         return unit ? getParameterValueDSP(unit->dsp_, parameter->address()) : 0.0f;
     };
-    tree->implementorStringFromValueCallback = [](AUParameter*, const AUValue* value) -> std::string {
-        return value ? formatValue(*value) : std::string("Invalid");
+    tree->implementorStringFromValueCallback = [](AUParameter* parameter, const AUValue* value) -> std::string {
+        return value ? textOfValue(parameter, *value) : std::string("Invalid");
     };
+    // Only a tree with value strings needs their inverse: any other keeps the platform's own
+    // reading of typed text, and a callback the caller has set stays.
+    if (!tree->implementorValueFromStringCallback && hasValueStrings(*tree))
+        tree->implementorValueFromStringCallback = [](AUParameter* parameter, const std::string& text) -> AUValue {
+            const std::optional<AUValue> value = valueFromText(*parameter, text);
+            // The callback cannot refuse, so unreadable text gives the value the parameter has:
+            // writing it back changes no setting.
+            return value ? *value : parameter->value();
+        };
 }
 
 platform::AUInternalRenderBlock TessalyAU::internalRenderBlock() { return internalRenderBlockDSP(dsp_); }
@@ -241,7 +316,8 @@
     if (tree)
         tree->implementorStringFromValueCallback = [](AUParameter* parameter, const AUValue* value) -> std::string {
             // setParameterTree replaces this callback when the tree is installed on a unit; from
-            // then on a missing value prints "Invalid".
+            // then on a missing value prints "Invalid", and a value named by a value string prints
+            // as that string.
             return formatValue(value ? *value : parameter->value());
         };
     return tree;
